Some failures in the math tests are hard to place. When a single-axis Euler rotation maps a direction wrongly, the message gives the angles but not the direction. The look-at translation checks and the last-row checks on the rigid inverse do not say which case was running. The slerp checks for opposite inputs leave out the component, and the slerp end point checks carry no text of their own. Make these messages identify the case, and the component where a loop runs over several, so that a failure can be understood from the test log. What is checked, and how strictly, must stay the same.

These checks compare the right things, but several of them report too little when they fail. GoogleTest prints the expressions and the values it compared, so a check written inside a loop prints something like `out[i]` and never the value of `i`. Anything that varies between iterations has to be streamed into the message or passed in as a label. I look at each of these spots and ask whether the message alone leads back to one case.

The Euler direction check fails that question in a subtle way, because it does have a label. The label is built from `row.x`, `row.y` and `row.z` only, while the input to the multiplication is `row.in`. Take two rows with angles 0, 90, 0, one with direction (0, 0, 1) and the other with direction (1, 0, 0). Today both produce "angles 0.000000,90.000000,0.000000", followed by a component number from `expect_vec3_near`. With the direction included, the first reads "angles 0.000000,90.000000,0.000000 direction 0.000000,0.000000,1.000000" and the second ends in "direction 1.000000,0.000000,0.000000". That matters because a wrong sign can affect one direction and not the other.

In the look-at loop, `label` already exists and is passed to the three row comparisons, but the checks on `m[3]`, `m[7]`, `m[11]` and `m[15]` ignore it. If `m[7]` came out as -2 for the case with index 1, the message today would show `m[7]` and the two values, but not the case. Streaming `label` gives "row 1 translation y", which matches the wording of the neighbouring checks. For `m[15]` I simply name the element, since it is not part of the translation.

The rigid inverse loop has the same gap: `inverse[12]` and `inverse[15]` are checked without any mention of the pose. The product comparison below them does have a label, but it says "pose x=" and gives only `pose[0]`, which is an angle and could easily be read as a position. I build one label before the first check, with the three angles and the three translation values, and use it for all three checks. A pose with angles 90, 180, -90 and translation 100, 0, -1000 is then spelled out in full instead of appearing as "pose x=90.000000".

The slerp checks are plain loops over four components. The one for opposite inputs prints `t` but not `i`, so a failure at `t` 0.25 in component 2 reads "t 0.25" today and will read "opposite inputs, t 0.25 component 2". The two end point loops stream nothing at all. They become "start point component" and "end point in place component", each followed by the index, and the second wording also makes clear that the output overwrites an input there.

Both the Euler label and the pose label need three floats joined by commas, and the pose needs that twice. Writing out `std::to_string` nine times would bury the meaning, so I add a small helper, `vec3_text`, next to `expect_vec3_near`. It takes a pointer, as that function does, so `pose + 3` works for the translation half. It keeps the `std::to_string` format with comma separators, so the angle part of the Euler label reads exactly as it does now. The angles in that row are separate fields, so I copy them into a local array first.

I considered `SCOPED_TRACE` in each loop, which would attach the case to every check inside it. These tests already pass labels and stream them, though, and a trace would repeat the row for the look-at comparisons that name it already. It would also not supply the component index unless it were placed in the inner loops. Extending the existing labels is the smaller and more consistent step.

No expected value or tolerance moves: exact comparisons remain `EXPECT_EQ`, the slerp tolerance remains 1e-6f and the product tolerance remains 1e-4f. The extra text is only visible on failure, so a passing run looks the same. No new test is needed for the messages themselves. A reasonable manual check is to alter one expected value temporarily in each of these places and read the output.

@@ -26,6 +26,12 @@
 // array. EXPECT rather than ASSERT lets one run report all the wrong components.
 void expect_vec3_near(const float* got, const float* want, float eps, const std::string& label) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], eps) << label << " component " << i;
+}
+
+// Three floats as "x,y,z" for a failure label. It takes a pointer like expect_vec3_near, so one
+// half of a longer row can be passed.
+std::string vec3_text(const float* v) {
+  return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
 // An eps of 0 demands equal values, which the aliasing tests use to show that overwriting an input
@@ -103,9 +109,10 @@
     matFromEulerDegrees(m, row.x, row.y, row.z);
     float out[3];
     vecMulMatrix3(row.in, out, m);
+    // Several rows share their angles, so the label names the input direction as well.
+    const float angles[3] = {row.x, row.y, row.z};
     expect_vec3_near(out, row.out, kEps,
-                     "angles " + std::to_string(row.x) + "," + std::to_string(row.y) + "," +
-                         std::to_string(row.z));
+                     "angles " + vec3_text(angles) + " direction " + vec3_text(row.in));
   }
 }
 
@@ -194,10 +201,10 @@
     expect_vec3_near(&m[8], row.forward, kEps, label + " forward");
     // The translation column stays zero even for the eye at (1, 2, 3): the matrix holds
     // orientation only, and a caller must apply the eye position separately.
-    EXPECT_EQ(m[3], 0.0f);
-    EXPECT_EQ(m[7], 0.0f);
-    EXPECT_EQ(m[11], 0.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    EXPECT_EQ(m[3], 0.0f) << label << " translation x";
+    EXPECT_EQ(m[7], 0.0f) << label << " translation y";
+    EXPECT_EQ(m[11], 0.0f) << label << " translation z";
+    EXPECT_EQ(m[15], 1.0f) << label << " element 15";
   }
   // Looking straight up: the up reference collapses to zero and stays zero (no NaN).
   const float eye[3] = {0, 0, 0}, target[3] = {0, 3, 0};
@@ -268,15 +275,17 @@
     rigid[12] = 7.0f;  // a stray last row is ignored
     Matrix inverse, product;
     matInverseRigid3x4(rigid, inverse);
-    EXPECT_EQ(inverse[12], 0.0f);
-    EXPECT_EQ(inverse[15], 1.0f);
+    const std::string label =
+        "pose angles " + vec3_text(pose) + " translation " + vec3_text(pose + 3);
+    EXPECT_EQ(inverse[12], 0.0f) << label << " inverse element 12";
+    EXPECT_EQ(inverse[15], 1.0f) << label << " inverse element 15";
     // The full 4x4 product does read the last row, so the stray 7 must go before multiplying or
     // the product could not be the identity.
     rigid[12] = 0.0f;
     matMul4x4Safe(inverse, rigid, product);
     // Looser than elsewhere because the translation of 1000 in the last pose magnifies rounding
     // errors.
-    expect_matrix_near(product, matIdentity(), 1e-4f, "pose x=" + std::to_string(pose[0]));
+    expect_matrix_near(product, matIdentity(), 1e-4f, label + " product");
   }
   // In place.
   Matrix in_place = m, inverse;
@@ -370,18 +379,21 @@
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
     float out[4];
     quatSlerp(out, t, a, b);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], b[i], 1e-6f) << "t " << t;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(out[i], b[i], 1e-6f) << "opposite inputs, t " << t << " component " << i;
   }
 
   // End points, and the result may overwrite an input.
   float ends[4];
   quatSlerp(ends, 0.0f, identity, quarter);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ends[i], identity[i], 1e-6f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(ends[i], identity[i], 1e-6f) << "start point component " << i;
   float inout[4] = {identity[0], identity[1], identity[2], identity[3]};
   // The output is also the first input, so the inputs must be read before the result is stored
   // over them.
   quatSlerp(inout, 1.0f, inout, quarter);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(inout[i], quarter[i], 1e-6f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(inout[i], quarter[i], 1e-6f) << "end point in place component " << i;
 }
 
 TEST(Math, KeyframeIntervalSearch) {
